The `reg` benchmarks handle a missing scratch folder badly. If TMPDIR names no folder, an uncaught exception ends the whole run. If `/dev/shm` exists but refuses a new folder, export is pointed at `/users.reg` in the root of the file system. If the size of export's file cannot be read, the run ends as well. Such a benchmark should be reported as skipped, with the reason, and the rest should go on. Export should use the temporary folder when `/dev/shm` cannot be used. Query should not depend on the output folder. The register must not be written unless `TAVRIK_ROOT` has been set.

The benchmark needs two scratch folders: a machine root that holds the register, and a folder for the file that export writes. Both come from `TempDir`, whose constructor calls `mkdtemp` and stores the path only on success. On failure `path_` simply stays empty and nothing records why. Each user of the class therefore has to remember to check for an empty path, and only one of the two does.

`Fixture` is the one that checks: `ok` becomes true only if `root.path()` is not empty and `WriteRegister` succeeds. However, both failures share the message "writing the register failed". With TMPDIR set to `/` and an ordinary user, `mkdtemp` is refused, no register is ever attempted, and the message still blames the register. Under the new lines the same input gives "making the machine root failed: /: Permission denied", which names the place and the cause.

`Measure` is the one that does not check. It builds `file` as `out.path() + "/users.reg"`, so an empty path gives `/users.reg`. Run as root, export may then write a large file into the root of the file system, where no `TempDir` cleans it up. Run as an ordinary user, it probably fails with a message about a path that nobody chose. In either case the benchmark is not doing what it claims to do.

The way into that state is quite ordinary. `MemoryFolder` asks only whether `/dev/shm` exists and is a directory, not whether this process can create anything in it. In a container or sandbox where `/dev/shm` is mounted read-only, `stat` succeeds, `/dev/shm` is chosen and `mkdtemp` fails. The fallback to the temporary folder in the next line is never reached, although it would have worked.

The other defect is that two filesystem calls use their throwing overloads. `temp_directory_path()` throws when TMPDIR names something that is not a directory, and `file_size(file)` throws when the file cannot be examined. Nothing in `Fixture` or in these parts of `Measure` catches that, and I do not expect the benchmark library to do so either. One bad setting would then terminate the process and lose the results of every benchmark still to come, while the neighbouring checks already use `SkipWithError` for exactly this kind of trouble.

I considered keeping `MemoryFolder` and adding an `access` check for write permission. That only predicts the outcome: a full file system or an exhausted inode quota would still pass the check and then fail in `mkdtemp`. The reliable test is to try to create the folder, and `TempDir` is where that attempt happens. So I move the choice of place into `TempDir`, let it try `/dev/shm` and then the temporary folder, and drop `MemoryFolder` along with its `stat` include. A machine without `/dev/shm` still ends up in the temporary folder, because `mkdtemp` fails there with a missing directory.

Throwing from the `TempDir` constructor would be the other natural design, but it would need a catch in `Measure` to become a skip. The code already reports failures by state and message, so an `error()` beside `path()` fits better. `MakeUnder` reads `errno` immediately after `mkdtemp`, before any string work can change it, and clears `error_` on success so that a refused `/dev/shm` leaves no stale text behind when the second place works. If both places refuse, the text describes the last one tried, which is enough to act on.

`temp_directory_path(ec)` needs some care because it returns an empty path on error. Joining the template to an empty path would give a relative name, and `mkdtemp` would create the folder in the current directory. The constructor therefore returns as soon as `ec` is set. I do not fall back to `/tmp` in that case: if someone sets TMPDIR to a path that does not exist, telling them is better than measuring somewhere else.

For a concrete case, take a writable `/tmp`, TMPDIR unset and a read-only `/dev/shm`. Today the export benchmark gets `/users.reg`. With the new lines, `MakeUnder("/dev/shm")` returns false, `MakeUnder` then succeeds under `/tmp`, and `file` is a `users.reg` inside a fresh `tavrik-reg-bench-` folder there. The ratio may then include disk writes if `/tmp` is on a disk, as it already could on a machine without `/dev/shm`, and the opening comment says so.

`Fixture` also ignores the result of `setenv`. It hardly ever fails, but if it did, `WriteRegister` would write ten thousand or more values under whatever root is in force, and with `TAVRIK_ROOT` unset that is the system's own `/var/lib/tavrik`. Since I am separating the failures here anyway, the register is now written only after `setenv` has succeeded. The `ok` flag gives way to an `error` string, where empty means ready. The destructor still unsets the variable in every case.

The output folder matters only when `exporting` is true, because query's output goes into the counting sink. For that reason the new check in `Measure` is conditional on `exporting`. A query benchmark on a machine where neither place accepts an output folder still runs, as it does now, provided its machine root could be made.

Inside the loop, the size is now read with an `error_code`, and a failure becomes a skip that carries the system's message. The check stays after the ones for `rc` and `rows`, so a failed command is still reported as a failed command first. It also stays after `t2`, so neither measured interval changes. The sizes, the times and the `output_mb` value of a successful run are computed from the same quantities as before.

No unit test covers a benchmark program naturally, so I would check this by running it under a few environments. With TMPDIR naming a missing folder, every benchmark should show as skipped with the reason, and the process should reach its normal end. With an unwritable `/dev/shm` and a usable `/tmp`, export should complete and leave neither `/users.reg` nor a scratch folder behind. A run in a normal environment should still report `output_mb` and `ratio` for both commands.

@@ -4,21 +4,24 @@
 // iteration (ratio; the target is at most 2). The tool runs in this process
 // (the command's own code, without starting a program); query's output is
 // counted and dropped (as with > /dev/null), export writes its file on a
-// memory file system (/dev/shm when there is one), so that neither measures
-// a disk's writes.
+// memory file system (/dev/shm), so that neither measures a disk's writes.
+// Where no folder can be made in /dev/shm, export's file goes to the folder
+// for temporary files, and its time may then include a disk's writes. A
+// benchmark whose folders cannot be made is skipped with the reason.
 //
 //   ninja -C build reg_bench && build/bin/reg_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "register_setup.h"
@@ -52,11 +55,24 @@
   size_t bytes_ = 0;
 };
 
+// A new folder, removed with everything in it at the end. When none could be
+// made, path() is empty and error() says why the last place tried failed.
 class TempDir {
  public:
-  explicit TempDir(const std::filesystem::path& under) {
-    std::string tmpl = (under / "tavrik-reg-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  enum class Place {
+    kTemporary,  // the system's folder for temporary files
+    kMemory,     // /dev/shm, or kTemporary's where no folder can be made there
+  };
+
+  explicit TempDir(Place place) {
+    if (place == Place::kMemory && MakeUnder("/dev/shm")) return;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    MakeUnder(temporary);
   }
   ~TempDir() {
     std::error_code ignored;
@@ -65,33 +81,50 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
+  bool MakeUnder(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "tavrik-reg-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      error_ = parent.string() + ": " + ec.message();
+      return false;
+    }
+    path_ = tmpl;
+    error_.clear();
+    return true;
+  }
+
   std::string path_;
+  std::string error_;
 };
 
 // A machine root holding the register of `values` users.
 struct Fixture {
   explicit Fixture(int values) {
-    setenv("TAVRIK_ROOT", root.path().c_str(), 1);
-    ok = !root.path().empty() && bench::WriteRegister(bench::UserSids(values));
+    if (root.path().empty()) {
+      error = "making the machine root failed: " + root.error();
+    } else if (setenv("TAVRIK_ROOT", root.path().c_str(), 1) != 0) {
+      // Without it the register would go to the system's own machine root.
+      error = "setting TAVRIK_ROOT failed";
+    } else if (!bench::WriteRegister(bench::UserSids(values))) {
+      error = "writing the register failed";
+    }
   }
   ~Fixture() { unsetenv("TAVRIK_ROOT"); }
-  TempDir root{std::filesystem::temp_directory_path()};
-  bool ok = false;
+  TempDir root{TempDir::Place::kTemporary};
+  std::string error;  // empty: the register is there
 };
-
-std::filesystem::path MemoryFolder() {
-  struct stat st{};
-  if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
-}
 
 void Measure(benchmark::State& state, bool exporting) {
   const int values = static_cast<int>(state.range(0));
   Fixture f(values);
-  if (!f.ok) return state.SkipWithError("writing the register failed");
-  TempDir out(MemoryFolder());
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  TempDir out(TempDir::Place::kMemory);
+  if (exporting && out.path().empty()) {
+    return state.SkipWithError(("making the output folder failed: " + out.error()).c_str());
+  }
   const std::string file = out.path() + "/users.reg";
   double tool = 0, plain = 0;
   size_t bytes = 0;
@@ -110,7 +143,13 @@
     const auto t2 = Clock::now();
     if (rc != 0) return state.SkipWithError(("reg failed: " + err.str()).c_str());
     if (rows != values + 1) return state.SkipWithError("the plain read did not find the register");
-    bytes = exporting ? static_cast<size_t>(std::filesystem::file_size(file)) : sink.bytes();
+    if (exporting) {
+      std::error_code ec;
+      bytes = static_cast<size_t>(std::filesystem::file_size(file, ec));
+      if (ec) return state.SkipWithError(("reading the size of export's file failed: " + ec.message()).c_str());
+    } else {
+      bytes = sink.bytes();
+    }
     state.SetIterationTime(Seconds(t1 - t0));
     tool += Seconds(t1 - t0);
     plain += Seconds(t2 - t1);
